BigLetters spends far too much work on the pixels around the letters. For a pixel in the lettering's box that ends up unpainted, it searches the whole edge area, and repeats the shadow search at every position there. The cost is therefore the product of the edge area and the shadow depth, so a thicker edge or deeper shadow gets expensive quickly. Rework how the shadow and black edge are worked out, so that the cost per pixel grows with the sum of the two sizes. The pictures must stay the same, pixel for pixel, and callers must not need to change.

BigLetters decides the fate of each box pixel on its own. It first asks ink() about the pixel itself, then about up to s.depth pixels up-left to find the shadow. If neither hits, it scans a square of 2 * reach + 1 pixels on each side, and at every position there it repeats the walk along the shadow diagonal. The loops stop at the first hit, so the full price falls on pixels that are near nothing and get no paint at all.

With a depth of 6 and an edge of 3, such a pixel needs 1 call for itself, 6 for the shadow, and 49 times 7, or 343, for the edge. That makes 350 calls to ink(), each with a bounds test, and with two divisions when it gets as far as the mask. If the scaled mask is 200 by 70 pixels, the box is 212 by 82, which is 17384 pixels. Many of them hit early, but the gaps and the corners of the box do not.

The cause is that the same facts are derived again for every neighbour. Whether a pixel belongs to the letters or their shadow does not depend on who asks, yet adjacent pixels each recompute it for almost the same square. I want to compute that shape once, store it, and derive the edge from the stored shape.

The existing loops already define the shapes precisely. The solid shape is the set of ink pixels moved by d along both axes, for d from 0 to s.depth. The edge is that solid shape grown by reach in a square, minus the solid shape itself. Both can be expressed as sweeping marked pixels along a direction, so one small helper, Sweep, is enough: a diagonal sweep gives the shadow, and a row sweep followed by a column sweep gives the square. Splitting the square works because its horizontal and vertical offsets are independent. With the same sizes, a marked pixel costs at most 7 writes in each of the three sweeps.

I considered growing the unscaled font mask, which is much smaller, but depth and edge are given in output pixels and need not be multiples of k, so the result would differ. Stamping the full square for each solid pixel would be correct, but it still costs 49 writes where two sweeps cost 14. A running counter could make each sweep independent of its length, but that is more delicate code for little further gain at these sizes. For storage I use art::Canvas itself: Set ignores pixels outside its clip, and Get returns pal::Black, which is 0, outside the picture, so an unmarked pixel and an outside pixel read alike.

The maps need the same box that the painting loops walk: the letters, reach on every side, and s.depth more to the right and bottom. The face therefore starts at map position (reach, reach), and map pixel (0, 0) corresponds to (x0 - reach, y0 - reach) on the canvas. The solid shape stays at least reach away from every border of the map, so growing it loses nothing. I keep ink() with the same meaning and let it read the face map, because the shadow shading still asks about the pixels above and up-left, and the face painting that follows probably relies on it too.

A small case shows that the results agree. Take a scale of 1, a depth of 2, an edge of 1, and a single ink pixel at (20, 20), which is also (x0, y0). For (23, 23), the present loops find ink with ox and oy at -1 and d at 2, so it becomes black. In the new maps the solid pixels are (1, 1), (2, 2) and (3, 3); the row sweep marks (4, 3) and the column sweep then marks (4, 4), which is the same canvas pixel. For (23, 20) the present search finds nothing, and map pixel (4, 1) also stays unmarked, so both leave the background alone.

The extremes hold as well. A depth of 0 makes the solid shape equal to the face, so no shadow is painted. An edge of 0 makes the grown shape equal to the solid one, so no black pixel appears. Lettering may lie partly or wholly off the canvas, and ready.cpp does draw "GO!" starting at x 658; the maps use their own coordinates, so only the final c.Set calls are affected by clipping, as they are today. The price is three box-sized maps that live during the call, plus a temporary one for the row sweep, at one byte per pixel.

A test should compare the output with a plain per-pixel reference that follows the present rules, and require identical canvases. It should cover a depth of 0, an edge of 0, both at 0, a depth that is not a multiple of the scale, and text that crosses a canvas border. A background that is neither black nor one of the style colours makes any wrongly painted edge pixel show up.

@@ -1,11 +1,27 @@
 /*
  * Shared drawing helpers for the scenes: a shaded balloon with a string, giant lettering built by
- * scaling a one-pixel font mask and adding an extruded shadow and a black edge, and a list of the
- * palette indices a canvas uses.
+ * scaling a one-pixel font mask and sweeping it into an extruded shadow and a black edge, and a
+ * list of the palette indices a canvas uses.
  */
 #include "scene_util.h"
 
 namespace scenes {
+
+namespace {
+
+// Moves the marked (non-zero) pixels of `m` along the direction (dx, dy), from step `from` to
+// step `to`, and returns a map of the same size with 1 on every pixel they pass over.
+art::Canvas Sweep(const art::Canvas& m, int dx, int dy, int from, int to) {
+    art::Canvas out(m.w, m.h, 0);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (!m.Get(x, y)) continue;
+            for (int i = from; i <= to; ++i) out.Set(x + dx * i, y + dy * i, 1);
+        }
+    return out;
+}
+
+}  // namespace
 
 void Balloon(art::Canvas& c, int cx, int cy, int r, uint8_t dark, uint8_t body, uint8_t light,
              uint8_t line, int string) {
@@ -23,35 +39,34 @@
 int BigWidth(const std::string& text, int scale) { return art::TextWidth(text) * scale; }
 
 void BigLetters(art::Canvas& c, int x0, int y0, const std::string& text, const BigStyle& s) {
-    // Mask pixels are 1 where the font inks and 0 elsewhere; ink() reads it scaled by k.
+    // Mask pixels are 1 where the font inks and 0 elsewhere; face holds them scaled by k.
     art::Canvas mask(art::TextWidth(text) + 2, 10, 0);
     art::DrawText(mask, 0, 0, text, 1);
-    const int k = s.scale, w = mask.w * k, h = 7 * k;
-    auto ink = [&](int x, int y) {
-        int gx = x - x0, gy = y - y0;
-        if (gx < 0 || gy < 0 || gy >= h) return false;
-        return mask.Get(gx / k, gy / k) == 1;
-    };
-    const int reach = s.edge;
+    const int k = s.scale, w = mask.w * k, h = 7 * k, reach = s.edge;
+    // The maps cover the whole box painted below; their pixel (0, 0) is (left, top) on c.
+    const int left = x0 - reach, top = y0 - reach;
+    art::Canvas face(w + s.depth + 2 * reach, h + s.depth + 2 * reach, 0);
+    for (int gy = 0; gy < h; ++gy)
+        for (int gx = 0; gx < w; ++gx)
+            if (mask.Get(gx / k, gy / k) == 1) face.Set(reach + gx, reach + gy, 1);
+    // solid is the face with its shadow. edged is solid grown by reach in a square, which a row
+    // sweep and then a column sweep do without visiting the whole square for each pixel.
+    const art::Canvas solid = Sweep(face, 1, 1, 0, s.depth);
+    const art::Canvas edged = Sweep(Sweep(solid, 1, 0, -reach, reach), 0, 1, -reach, reach);
+    auto ink = [&](int x, int y) { return face.Get(x - left, y - top) != 0; };
     // The box is widened by the edge reach on every side and by the depth to the lower right,
     // where the shadow falls.
     for (int y = y0 - reach; y < y0 + h + s.depth + reach; ++y)
         for (int x = x0 - reach; x < x0 + w + s.depth + reach; ++x) {
             if (ink(x, y)) continue;
-            bool depth = false, edge = false;
-            for (int d = 1; d <= s.depth && !depth; ++d) depth = ink(x - d, y - d);
-            if (depth) {
+            const int mx = x - left, my = y - top;
+            if (solid.Get(mx, my)) {
                 // Shadow pixels with no ink directly above or up-left take the dark shade.
                 c.Set(x, y, (!ink(x - 1, y - 1) && !ink(x, y - 1)) ? s.depthDark : s.depthLight);
                 continue;
             }
             // Pixels within reach of the letters or their shadow become the black edge.
-            for (int oy = -reach; oy <= reach && !edge; ++oy)
-                for (int ox = -reach; ox <= reach && !edge; ++ox) {
-                    edge = ink(x + ox, y + oy);
-                    for (int d = 1; d <= s.depth && !edge; ++d) edge = ink(x + ox - d, y + oy - d);
-                }
-            if (edge) c.Set(x, y, pal::Black);
+            if (edged.Get(mx, my)) c.Set(x, y, pal::Black);
         }
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
